The checks that a simulated person behaves like one only race the person who anticipates the needle. They cover a seed repeating the race, other seeds racing differently, a human key hold on the shift button, and each pop-up being read before it is closed. The person who reacts to the shift light gets none of these checks, so they could hold a key too long or dismiss a pop-up instantly and the tests would still pass. Please hold the reactive person to the same behaviour, and keep what is expected of the new player as strict as today.

Both behaviour tests in the `HumanPolicy` suite fix the policy to `ShiftPolicy::Human`. The first races level 2 with seed 5 twice, compares the JSON, then counts the distinct outcomes of seeds 1 to 6. The second races level 4 with bike 3 and measures how long the shift button and three pop-ups stay on. `ShiftPolicy::Reactive` appears in neither, although the policies treat it as a person too: one who presses a reaction time after the "now" lamp instead of anticipating the needle.

The gap matters because the balance figures for the reactive person only mean something if that person plays with human hands. Suppose a change to the lamp-driven path keeps the shift key down for 0.14 s. Under the present lines no reactive race is measured, so nothing fails. Once the same test runs for that person, 0.14 is compared with the upper bound of 0.11 + 0.02 + 1e-9, about 0.13, and the check fails. A hold of 0.08 s lies between 0.06 and that bound, so it passes for either person.

I make the two tests parameterized rather than copying them for the second policy. Copies would duplicate the frame watcher and the hold and reading bounds, and the two versions could drift apart. The suite becomes `SimulatedPerson`, because `HumanPolicy` would be a misleading name for cases that include the reactive policy. Anyone filtering tests by the old suite name has to use the new one.

The parameter carries a `PersonKind` rather than a bare `ShiftPolicy`. `PersonKinds::kNewPlayer` and `PersonKinds::kReactive` already pair a policy with a timing error, 0.100 s for both, and they are the kinds that the balance matrix races. Passing `timingSD` from the kind ties these checks to the same people, so a later change to a kind's timing error reaches them too. A small struct of the test's own also gives `PrintTo` a type in the test's namespace, where GoogleTest can find it, and the case names then come from `person.name` through `PrintedName()`.

The second field of the parameter is the smallest number of graded shifts expected in the level 4 race. Today the test demands at least three, and the new player keeps exactly that floor. A reactive person presses later by nature, and I have no stated figure for how many shifts they fit into this race, so asking for three would be a guess about balance rather than about hands. Their floor is one, which is enough to stop the loop over hold times from passing on an empty list. The stronger check, one measured press for every graded shift, applies to both people unchanged, as do the hold and reading bounds.

I leave the practised player out. That kind uses `ShiftPolicy::Human` with a timing error of 0.050 s, so it presses in the same way as the new player, only more precisely. Including it would add another nine full track races for a path that is already exercised. The reactive person is the one whose decision to press comes from a different source, and that is where a separate check earns its running time.

In the seed test, the reactive person races seed 5 twice and must give equal JSON. Seeds 1 to 6 must then give more than one combination of shift grades and player time. If all six reactive races came out identical, the map would hold one entry and `EXPECT_GT(outcomes.size(), 1u)` would fail for that case, while today such a fault goes unnoticed. The new player's seeds, level and policy stay the same.

Both policies probably share the code that closes pop-ups and times key presses, since their description points to one set of person hands. The reactive cases should therefore hold as the program stands, but running them is still the confirmation. The opening comment also needs to say that the behaviour checks cover a person racing by the needle and one racing by the lamp. The floor's type is `std::size_t`, so I include `<cstddef>` for it directly.

@@ -2,11 +2,13 @@
 // whole table is `redline --headless --matrix`): a new player wins the first two levels on the
 // first bike, anticipating the needle or reacting to the "now" lamp; a practised player's career
 // loses at most a quarter of its races and no level four times in a row; a well-used tank is worth
-// a third to half a second over 201 m. And the person is a person: a seed repeats their race, their
-// key stays down 60-110 ms, and they read a pop-up before closing it.
+// a third to half a second over 201 m. And the person is a person, by the needle or by the lamp: a
+// seed repeats their race, their key stays down 60-110 ms, and they read a pop-up before closing
+// it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -124,12 +126,26 @@
         }
 }
 
-TEST(HumanPolicy, ASeedRepeatsTheRaceAndOtherSeedsRaceOtherwise) {
-    const Race race{.policy = ShiftPolicy::Human, .level = 2, .seed = 5};
+// Someone who anticipates the needle and someone who waits for the lamp: the same hands.
+struct PersonRace {
+    PersonKind person;
+    std::size_t shifts;  // graded on level 4 with bike 3, at least
+};
+
+void PrintTo(const PersonRace& c, std::ostream* os) {
+    *os << c.person.name;
+}
+
+class SimulatedPerson : public ::testing::TestWithParam<PersonRace> {};
+
+TEST_P(SimulatedPerson, ASeedRepeatsTheRaceAndOtherSeedsRaceOtherwise) {
+    const PersonKind& person = GetParam().person;
+    const Race race{.policy = person.policy, .level = 2, .seed = 5, .timingSD = person.timingSD};
     EXPECT_EQ(RaceOn(race).ToJson(), RaceOn(race).ToJson());
     std::map<std::string, int> outcomes;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        nlohmann::json r = RaceOn({.policy = ShiftPolicy::Human, .level = 2, .seed = seed}).ToJson();
+        const Race other{.policy = person.policy, .level = 2, .seed = seed, .timingSD = person.timingSD};
+        nlohmann::json r = RaceOn(other).ToJson();
         ++outcomes[r["shift_grades"].dump() + r["player_time"].dump()];
     }
     EXPECT_GT(outcomes.size(), 1u) << "six seeds, one race";
@@ -155,7 +171,8 @@
     return o && o->activeInHierarchy();
 }
 
-TEST(HumanPolicy, HoldsItsKeyAHumanTimeAndReadsEachPopUpBeforeClosingIt) {
+TEST_P(SimulatedPerson, HoldsItsKeyAHumanTimeAndReadsEachPopUpBeforeClosingIt) {
+    const PersonRace& c = GetParam();
     // On a boss level: the nitro offer, then the boss's and the player's pop-ups.
     Durations shiftHeld, offer, boss, player;
     auto watch = [&](const GameManager& race) {
@@ -167,8 +184,12 @@
         Button* button = shift ? shift->GetComponent<Button>() : nullptr;
         shiftHeld.See(button && button->isPressed(), now);
     };
-    RaceResult r = RaceOn({.policy = ShiftPolicy::Human, .level = 4, .bike = 3, .onFrame = watch});
-    ASSERT_GE(r.shiftGrades.size(), 3u);
+    RaceResult r = RaceOn({.policy = c.person.policy,
+                           .level = 4,
+                           .bike = 3,
+                           .timingSD = c.person.timingSD,
+                           .onFrame = watch});
+    ASSERT_GE(r.shiftGrades.size(), c.shifts);
     ASSERT_EQ(shiftHeld.lengths.size(), r.shiftGrades.size()) << "one press a shift";
     for (double hold : shiftHeld.lengths) {
         // Frames of 20 ms: a key let go between two of them shows down for a frame more.
@@ -182,5 +203,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(People, SimulatedPerson,
+                         ::testing::Values(PersonRace{PersonKinds::kNewPlayer, 3},
+                                           PersonRace{PersonKinds::kReactive, 1}),
+                         PrintedName());
+
 }  // namespace
 }  // namespace redline::testing
